In the 1C reply code, the writers for one-text, receipt and shift results each repeat the same steps: check for an error, build a JSON object, close it and wrap it. A new result type means copying those steps again, and forgetting one gives a broken reply or an unhandled error. Error replies also pass through an intermediate response value that is unpacked straight away, which copies the reason text needlessly. Please restructure this so that the shared steps exist once and each writer states only its members. Reply texts, member order, codes and logging must stay exactly as they are.

I start with the success side. one_text, receipt and shift share one skeleton: return error_reply(result.error()) when the result holds an error, declare a local string, open an ObjectWriter on it, write the members, call writer.close(), and return ok_reply(object). The only part that differs between the three functions is the group of json::write_string and json::write_uint calls in the middle.

That repetition matters because most of the steps are easy to leave out and the compiler objects to none of the omissions. Without writer.close() the object has no closing brace, and ok_reply inserts the text as it stands, so the whole envelope becomes invalid JSON. Without the check at the top, dereferencing a std::expected that holds an error is undefined behaviour. All three functions are correct today, but the next result type would probably start as a copy of one of them.

The error side has a different kind of awkwardness. error_reply takes error.text() into reason, logs it, and moves it into an ApiResponse::Error inside an ApiResponse. write_response then asks the variant which alternative it holds, although error_reply has just chosen it, and copies error->reason into a backend::ErrorReply because its parameter is a const reference. parse_error_reply takes the same detour with code 400 and kParseErrorReason.

For the success side I want a function template, object_reply, that takes the ApiResult and a callable which writes the members. It owns the error check, the local string, the ObjectWriter and the close, and it hands the callable the writer and the dereferenced value. T is deduced from ApiResult<T>, because that alias is a plain std::expected<T, ApiError>, so no call site has to spell the type. The callable only ever sees a success value, so it has no error case to think about.

I considered json_write::write_record with a schema per result type, since that writer already produces objects from a field table. It would need a schema for ReceiptResult and another for ShiftResult, and it does not suit one_text, whose key is a run-time argument. Lambdas cover both situations with the same writer calls that the functions make now, so the output is easy to compare by eye. A base class or a virtual hook would be far too heavy for three short functions.

For the error side I add error_envelope, which takes a code and a reason and calls backend::response::write_error_object with the details set to std::nullopt, exactly as write_response does now. The reason is a by-value parameter. error_reply can therefore move its string all the way into the ErrorReply, while write_response, which only has a const ApiResponse, still makes its one copy. The success branch of write_response can simply return ok_reply with the stored response_json, because both lead to write_ok_object with no printer status.

A shift result with status text "<x />", shift number 4 and document number 17 shows that the success text does not move. Under the present lines the local string becomes {"shift_status_xml":"<x />","shift_number":4,"fiscal_document_number":17}, and the reply is {"status":"ok","response":{"shift_status_xml":"<x />","shift_number":4,"fiscal_document_number":17}}. Under the new lines the lambda makes the same three calls in the same order on the same kind of writer, so both strings are identical.

For an error I take ApiError::UnknownOperation, whose text is "Неизвестная операция." and whose reply code is 1. Today that text is logged, moved into an ApiResponse, copied out again and written as {"status":"error","code":1,"reason":"Неизвестная операция."}. With error_envelope it is logged, moved into the parameter, moved into the ErrorReply and written as the same JSON. The log call still comes before the move, so the existing comment in error_reply about that order remains true.

Logging needs a little care, because it must happen exactly once for a failed operation and not at all for an unreadable request. object_reply reaches the log only through error_reply, and none of the lambdas touches an error, so a failed receipt still gives one log record. parse_error_reply goes to error_envelope, which does not log. Its comment currently says that it calls write_response directly, so I reword it to name the new route and keep the explanation of the silence.

The key lifetime in one_text is worth a check, since the lambda captures a std::string_view by value. The callable is invoked inside object_reply before one_text returns, so the view cannot outlive the caller's argument. The same holds for the value reference, which points into a result that the caller owns for the whole call. Nothing stores the lambda.

Callers are unaffected. The exported functions keep their names and parameters, and both helpers are static, so no header has to declare them. The kkt_data handlers and the shift operation keep calling response::kkt_data and response::shift as before, and write_response still accepts an ApiResponse built by hand. The comment at the top of the file does need mending, because it says that error_reply wraps the text in an ApiResponse::Error for write_response.

The existing tests already compare whole reply strings for device_id, shift and a hand-built Ok value, which is the right kind of check for this work. If I were to extend them, I would pin receipt with 12 and 3 as its numbers, to hold the member order, and an error passed to one_text, receipt and shift, to hold the flat error form. A comparison of error_reply with write_response for the same code and reason would also guard against the two routes drifting apart.

@@ -1,8 +1,8 @@
 /*
  * Turns operation results into the text of the reply envelope. Each writer in `response` checks
- * its ApiResult first. An error goes through error_reply, which logs the error's text and wraps it
- * in an ApiResponse::Error for write_response. A success is written as a JSON object into a local
- * string with ObjectWriter and then spliced into the ok envelope by ok_reply. Both envelope forms
+ * its ApiResult first. An error goes through error_reply, which logs the error's text and writes
+ * the error envelope. A success that carries a value is written by object_reply as a JSON object
+ * into a local string with ObjectWriter and spliced into the ok envelope by ok_reply. Both forms
  * come from backend::response's writers, so this file only chooses which form to write and what
  * goes inside it.
  */
@@ -16,17 +16,22 @@
 
 namespace json = docs_parser::json_write;
 
+// The error envelope of `code` and `reason`, always without details. Logs nothing. The reason is
+// taken by value so that a caller that is done with its text can move it in.
+static std::string error_envelope(std::uint32_t code, std::string reason) {
+  std::string out;
+  backend::response::write_error_object(out, backend::ErrorReply{code, std::move(reason), std::nullopt});
+  return out;
+}
+
 // Checking for the Error alternative first means the std::get on Ok cannot throw, because the
 // variant holds one of only two alternatives. response_json is inserted as already-written JSON
 // text, so Ok{"\"pong\""} gives {"status":"ok","response":"pong"}.
 std::string write_response(const ApiResponse& response) {
-  std::string out;
   if (const auto* error = std::get_if<ApiResponse::Error>(&response.value)) {
-    backend::response::write_error_object(out, backend::ErrorReply{error->code, error->reason, std::nullopt});
-  } else {
-    backend::response::write_ok_object(out, std::nullopt, std::get<ApiResponse::Ok>(response.value).response_json);
+    return error_envelope(error->code, error->reason);
   }
-  return out;
+  return ok_reply(std::get<ApiResponse::Ok>(response.value).response_json);
 }
 
 // Delegates with the text null, the same default that Ok::response_json carries.
@@ -43,12 +48,12 @@
   // the log call reads it before the move below.
   std::string reason = error.text();
   util::log::get(kResponseLogTarget).error("{}", reason);
-  return write_response(ApiResponse{ApiResponse::Error{error.reply_code(), std::move(reason)}});
+  return error_envelope(error.reply_code(), std::move(reason));
 }
 
 std::string parse_error_reply() {
-  // Calls write_response directly instead of error_reply, which is why this reply logs nothing.
-  return write_response(ApiResponse{ApiResponse::Error{400, std::string(kParseErrorReason)}});
+  // Calls error_envelope directly instead of error_reply, which is why this reply logs nothing.
+  return error_envelope(400, std::string(kParseErrorReason));
 }
 
 namespace response {
@@ -61,13 +66,21 @@
 // The error is checked before anything is built. writer.close() finishes the object text before
 // ok_reply splices it in, so "device_id" with ORMIX_KKT_0 becomes {"device_id":"ORMIX_KKT_0"}
 // under "response".
-std::string one_text(std::string_view key, const ApiResult<std::string>& result) {
+// write_members(writer, value) writes the members of a success and is not called for an error.
+template <class T, class WriteMembers>
+static std::string object_reply(const ApiResult<T>& result, const WriteMembers& write_members) {
   if (!result) return error_reply(result.error());
   std::string object;
   json::ObjectWriter writer(object);
-  json::write_string(writer.key(key), *result);
+  write_members(writer, *result);
   writer.close();
   return ok_reply(object);
+}
+
+std::string one_text(std::string_view key, const ApiResult<std::string>& result) {
+  return object_reply(result, [key](json::ObjectWriter& writer, const std::string& text) {
+    json::write_string(writer.key(key), text);
+  });
 }
 
 std::string device_id(const ApiResult<std::string>& result) { return one_text("device_id", result); }
@@ -78,26 +91,20 @@
 // Members appear in the order they are written here; the numbers stay unquoted, so 12 and 3 give
 // "fiscal_document_number":12,"shift_number":3.
 std::string receipt(const ApiResult<ReceiptResult>& result) {
-  if (!result) return error_reply(result.error());
-  std::string object;
-  json::ObjectWriter writer(object);
-  json::write_uint(writer.key("fiscal_document_number"), result->fiscal_document_number);
-  json::write_uint(writer.key("shift_number"), result->shift_number);
-  json::write_string(writer.key("fiscal_sign"), result->fiscal_sign);
-  json::write_string(writer.key("fns_site_url"), result->fns_site_url);
-  writer.close();
-  return ok_reply(object);
+  return object_reply(result, [](json::ObjectWriter& writer, const ReceiptResult& value) {
+    json::write_uint(writer.key("fiscal_document_number"), value.fiscal_document_number);
+    json::write_uint(writer.key("shift_number"), value.shift_number);
+    json::write_string(writer.key("fiscal_sign"), value.fiscal_sign);
+    json::write_string(writer.key("fns_site_url"), value.fns_site_url);
+  });
 }
 
 std::string shift(const ApiResult<ShiftResult>& result) {
-  if (!result) return error_reply(result.error());
-  std::string object;
-  json::ObjectWriter writer(object);
-  json::write_string(writer.key("shift_status_xml"), result->shift_status_xml);
-  json::write_uint(writer.key("shift_number"), result->shift_number);
-  json::write_uint(writer.key("fiscal_document_number"), result->fiscal_document_number);
-  writer.close();
-  return ok_reply(object);
+  return object_reply(result, [](json::ObjectWriter& writer, const ShiftResult& value) {
+    json::write_string(writer.key("shift_status_xml"), value.shift_status_xml);
+    json::write_uint(writer.key("shift_number"), value.shift_number);
+    json::write_uint(writer.key("fiscal_document_number"), value.fiscal_document_number);
+  });
 }
 
 }  // namespace response
